When a companion document cannot be read, the warning shows only the document's fixed message. It gives no full path, although the program tries several: beside the program, in the installed data folder, and under a language-coded name when the windows are not in the default language. Someone with a misplaced or unreadable file cannot tell where it should be.

Let that warning also list, on request, the full paths that were tried, in the order they were tried. The message itself, the OK button's behaviour and the choice of document should stay as they are.

The warning for a missing document is a QMessageBox built from document.missingMessage with a single Ok button. That message is a fixed text chosen per document, so it cannot contain the folder in use on this machine. The user learns that a document is missing, but not which paths were tried, and those paths are what a user or packager needs to put the file right.

The information is lost because of how the search is written. pathOf tests the path beside the program, then the one under ../share/zefnaro, and returns one string. documentPath may call it twice, first with the language-coded name and then with the plain one, and also returns one string. When everything fails, the result is only the plain name beside the program, so the other candidates never leave these functions.

I could build a second list of paths inside launchDocument just for the warning. That would state the search order twice, and the two could drift apart the first time somebody adds a folder or changes the naming rule. A warning that lists the wrong places is worse than one that lists none. So I want one function that produces the ordered candidates, with documentPath choosing from that list and the warning printing the same list.

That function is searchedPlaces. It relies on two small helpers: placesOf, which gives the two paths for one file name, and nameInLanguage, which holds the existing rule of inserting the language code before the last dot. searchedPlaces puts the coded name's paths first when currentLanguage() differs from defaultLanguage, and always ends with the plain name's two paths. documentPath then returns the first entry that fileExists accepts.

The order must match today's exactly. At present a coded file beside the program wins, then a coded file in the data folder, then the plain file beside the program, then the plain one in the data folder. Flattening the two pathOf calls into one list keeps that sequence. It also removes a repeated check: today a coded file that is found gets opened once in pathOf and again in documentPath, while the loop tests each candidate once.

The fallback needs care. When no candidate is readable, documentPath must still return the plain name beside the program, because callers run fileExists on the result to detect a missing document; the program's main file does so as well. Returning an empty string or the last candidate would change what they receive. I therefore return the first of placesOf for the plain name explicitly, instead of relying on a position in the longer list.

Take the folder /opt/app/bin and the document name EULA.TXT, with the windows in Arabic and no file present. Today documentPath returns /opt/app/bin/EULA.TXT, and the warning shows the message alone. With the new code documentPath returns the same path, and the warning's details hold four lines: /opt/app/bin/EULA ar.TXT, /opt/app/share/zefnaro/EULA ar.TXT, /opt/app/bin/EULA.TXT and /opt/app/share/zefnaro/EULA.TXT. In the default language only the last two appear, since the coded name is not tried there.

If /opt/app/share/zefnaro/EULA ar.TXT is readable in that same Arabic setup and nothing lies beside the program, both versions return that path. Today it comes from the second test in pathOf, while in the new code it is the second entry of the list. The installed path still goes through QDir::cleanPath and QDir::toNativeSeparators, so the string has the same form. The path beside the program is still the folder, QDir::separator() and the name, joined as before.

For showing the paths, QMessageBox::setDetailedText fits well. It keeps them folded away until the user asks, so the warning stays short for people who do not care. The user can select the text and copy it. The button that unfolds it belongs to Qt, whose own translations are loaded together with the window language, so I need no new sentence in the catalogue. Extending the message itself would need new wording in each language and would alter a text that tests probably compare. I convert the joined list to native separators for display only, because the folder part may arrive with forward slashes on Windows.

The details button is a second button in a box that so far has only Ok. With one button, Qt treats Ok as both the default and the escape button without being told. I do not want Enter, Escape or closing the window to depend on how Qt guesses among two buttons, so I set Ok explicitly for both roles. The object name, icon and parent of the box stay as they are.

An unreadable file follows the same route, because fileExists means that the file can be opened for reading. Its path then appears among the places tried, which points the user to the file whose permissions need attention. I do not mark that entry as present but unreadable: doing so would need new translated wording, and the program deliberately treats both cases as missing. The details therefore say where the program looked, not why each attempt failed. The comment at the top of the file names pathOf, so it has to describe the new arrangement too.

A test should launch a document against an empty folder and check that the details of missingDocumentMessage contain exactly two lines in the default language and four in Arabic, coded names first. It should also check that the message text is unchanged and that Escape closes the box. For documentPath, I would place readable files at different candidates and confirm that the earliest one wins, and that with none present the result is the plain name beside the program. The existing Arabic checks on the endings of the returned paths should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the companion documents and hands them, or any address, to the desktop. launchDocument
- * gets a path from documentPath, which tries the language-coded name and then the plain one, each
- * through pathOf: first beside the program folder, then in ../share/zefnaro. A document that
- * cannot be read gets its own warning. A target the desktop cannot open gets openExternally's
- * message, which has a Copy button.
+ * gets a path from documentPath, which takes the first readable one of searchedPlaces: the
+ * language-coded name and then the plain one, each beside the program and then in
+ * ../share/zefnaro. A document that cannot be read gets its own warning, whose details list the
+ * places searched. A target the desktop cannot open gets openExternally's message, which has a
+ * Copy button.
  */
 #include "ui/launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace zefnaro {
@@ -71,28 +73,41 @@
 
 namespace {
 
-QString pathOf(const QString& folder, const QString& name) {
+// The places one file name is looked for, in order: beside the program, then in the data folder
+// of an installed program.
+QStringList placesOf(const QString& folder, const QString& name) {
     const QString beside = folder + QDir::separator() + name;
-    if (fileExists(beside)) return beside;
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/../share/zefnaro/") + name);
-    // Falls back to the path beside the program even when neither file exists, so the caller's
-    // fileExists check reports it as missing.
-    return fileExists(installed) ? QDir::toNativeSeparators(installed) : beside;
+    return QStringList{beside, QDir::toNativeSeparators(installed)};
+}
+
+// Inserts the language code before the last dot; with the code ar, "EULA.TXT" becomes "EULA
+// ar.TXT".
+QString nameInLanguage(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char(' ') + qs(languageCode(currentLanguage())) + name.mid(dot);
+}
+
+// Every place a document is looked for, in the order they are tried. documentPath chooses from
+// this list and the missing-document warning shows it, so the two always agree.
+QStringList searchedPlaces(const QString& folder, const CompanionDocument& document) {
+    const QString name = QString::fromUtf8(document.name);
+    QStringList places;
+    // The coded name is tried only outside the default language, and before the plain one.
+    if (currentLanguage() != defaultLanguage) places += placesOf(folder, nameInLanguage(name));
+    places += placesOf(folder, name);
+    return places;
 }
 
 } // namespace
 
 QString documentPath(const QString& folder, const CompanionDocument& document) {
-    const QString name = QString::fromUtf8(document.name);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Inserts the language code before the last dot; with the code ar, "EULA.TXT" becomes "EULA
-    // ar.TXT".
-    const QString inLanguage = name.left(dot) + QLatin1Char(' ') + qs(languageCode(currentLanguage())) + name.mid(dot);
-    // The coded name is tried only outside the default language, and only a readable file is
-    // taken; otherwise the plain name is resolved.
-    if (currentLanguage() != defaultLanguage)
-        if (const QString path = pathOf(folder, inLanguage); fileExists(path)) return path;
-    return pathOf(folder, name);
+    const QStringList places = searchedPlaces(folder, document);
+    for (const QString& place : places)
+        if (fileExists(place)) return place;
+    // Falls back to the plain name beside the program when no place has a readable file, so the
+    // caller's fileExists check reports it as missing.
+    return placesOf(folder, QString::fromUtf8(document.name)).constFirst();
 }
 
 void launchDocument(const CompanionDocument& document, const QString& folder, QWidget* parent) {
@@ -102,6 +117,12 @@
                         QCoreApplication::translate("Launcher", document.missingMessage), QMessageBox::Ok,
                         parent ? parent : QApplication::activeWindow());
         box.setObjectName(QStringLiteral("missingDocumentMessage"));
+        // One path to a line, behind Qt's own details button.
+        const QStringList places = searchedPlaces(folder, document);
+        box.setDetailedText(QDir::toNativeSeparators(places.join(QLatin1Char('\n'))));
+        // The details button is a second button, so Enter and Escape are tied to OK here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return;
     }
